CalcParabolicDev with m above 1 lets samples that no term uses affect its result: a NaN in the window's last sample makes the deviation NaN, and a phase step across a gap costs precision. The deviation should depend only on samples its terms use, with unchanged term counts.

The ramp sums ignore a straight line in the phase, so the code takes a slope out of each lag difference before summing. At present line_through_readings gets that slope from the first and last readings of the whole window, and one LagDifferences built from it serves every run of usable terms. The documented terms are i = 1 .. M - 2m, each using x_i .. x_{i+2m-1}, so none of them reads the window's last sample. The slope does read it, and it can also start or end on a reading stranded between gaps.

Take m = 2 and the eight samples 1, 2, 3, 4, 5, 6, 7, NaN. NaN is not a gap, so the slope is (NaN - 1) / 7, the line is NaN, and all four terms become NaN although none of them uses the eighth sample. If the line comes from the run itself, the run covers terms 0 to 3 and samples 0 to 6. The slope is then 6 / 6 = 1, the line is 2, every difference is -2 + 2 = 0, and the deviation is 0 with the same count of 4. A second case has m = 2, samples 1 to 6, a gap, then seven samples rising by 1 from 1e9 + 8. The window slope gives a line near 1.54e8, which leaves a constant of that size in every difference, where doubles are about 3e-8 apart. With one line per run, both lines are 2 and the constant vanishes.

The loop already finds each run as i .. last, and such a run has no gap in its samples i .. last + 2m - 1. That makes it the natural place to fix the slope, and the helper no longer has to search for readings. Merely dropping the window's last sample from the present search would cure the NaN example, but it would leave the phase step and the stranded readings as they are. The divisor is at least 2m - 1, so it cannot be zero.

The count is still last - i + 1 per run. A NaN inside a used term still gives a NaN deviation, which is right. On ordinary records the slope changes slightly, so the last digits of a result may move, and comparisons should allow for rounding. Tests should pin a finite deviation and an unchanged count with a NaN last sample, and a record with a large step across a gap against a directly summed reference. The comment on LagDifferences names the window's readings, so it has to change too.

@@ -20,8 +20,9 @@
 };
 
 // d_j = x_j - x_{j+m} + m b for window-relative j. The ramp sums ignore a straight line
-// in the phase (the ramp weights sum to zero), so the slope b between the window's
-// first and last readings is taken out: a frequency offset then cancels in no sum.
+// in the phase (the ramp weights sum to zero), so the slope b between the first and last
+// samples of the run of terms being summed is taken out: a frequency offset then cancels
+// in no sum, and a sample that no term uses cannot reach the result.
 struct LagDifferences {
     const varnis::VectorView<const double>& v;
     long m;
@@ -29,11 +30,9 @@
     double operator()(long j) const { return (v[v.first + j] - v[v.first + j + m]) + line; }
 };
 
-double line_through_readings(const varnis::VectorView<const double>& v, long m) {
-    long a = v.first, b = v.last;
-    while (a < b && !varnis::is_value(v, a, true)) ++a;
-    while (b > a && !varnis::is_value(v, b, true)) --b;
-    if (b == a) return 0.0;
+// m b for the run of usable terms i .. last, whose samples are i .. last + 2m - 1.
+double line_through_run(const varnis::VectorView<const double>& v, long m, long i, long last) {
+    const long a = v.first + i, b = v.first + last + 2 * m - 1;
     return static_cast<double>(m) * ((v[b] - v[a]) / static_cast<double>(b - a));
 }
 
@@ -86,7 +85,6 @@
         return p;
     };
 
-    const LagDifferences d{*v, m, line_through_readings(*v, m)};
     double total = 0.0;
     long used = 0;
     long gap = next_gap(0);
@@ -97,6 +95,7 @@
             continue;
         }
         const long last = std::min(terms - 1, gap - span);  // the run of usable terms
+        const LagDifferences d{*v, m, line_through_run(*v, m, i, last)};
         total += ramp_square_sum(d, i, last);
         used += last - i + 1;
         i = last + 1;
